The JSON text writer copies plain ASCII in whole runs, but a single accented letter sends the entire string through the library's slower writer. Names and labels in most languages contain such letters, so ordinary data misses the quick route. Strings of valid UTF-8 should be written directly as well, with the same resulting text. Strings with invalid bytes must still get their replacement characters.

TextWriter exists to avoid byte-by-byte output. Its text function collects a run of Plain bytes, appends the run at once, and handles an escape where the run stops. If the run stops at a Multibyte byte, the function resizes _out back to start and returns false, and the class comment says that such a text goes to the library's writer whole. The test looks only at whether a byte is past ASCII, not at whether the sequence is valid. A correct "ö" is therefore treated like a broken byte, and the work done before it is thrown away. Request bodies, stored rows and log texts all pass through jsonText, so this probably happens often with non-English data.

For strings, the library is only needed for invalid UTF-8, where error_handler_t::replace puts in U+FFFD. A valid sequence can be copied unchanged, because this writer asks for no ASCII-only output. I therefore want a small check that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The scanning loop can then step over a whole sequence and keep it in the same run as the ASCII around it. Copying every byte from 0x80 up without a check would be shorter, but it would let invalid bytes into the output. Writing U+FFFD here myself would mean repeating the library's rule for how many replacements a malformed sequence gets, so I leave that case to the library.

The check has to accept exactly standard UTF-8. Lead bytes run from 0xC2 to 0xF4, and continuation bytes from 0x80 to 0xBF. The second byte has a narrower range after four of the leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values past U+10FFFF. A sequence cut off by the end of the text must fail without reading past the view, so a missing byte counts as 0, which is never a valid continuation.

Take "Größe", which is seven bytes. Today the loop stops at 0xC3 after "Gr", drops what it has written and returns false. With the check, both two-byte sequences have length 2, all seven bytes go out as one run, and the function returns true with the same quoted text. Now take "Gr" followed by the single byte 0xF6. Today this returns false, and it still will, because 0xF6 is above 0xF4 and the length is 0. The library then writes "Gr" and U+FFFD as before.

Three comments tie the direct route to ASCII and have to be reworded. Tests should compare jsonText with the library's own dump under the replace handler. They should cover sequences of two, three and four bytes, an escape between accented letters, a truncated sequence at the end, an overlong form, a surrogate, and an invalid byte after a valid sequence. The last case confirms that nothing already written survives the fallback.

@@ -11,8 +11,8 @@
 
 using LibraryWriter = nlohmann::detail::serializer<Json>;
 
-// How a byte of a text is written: as it is, as an escape, or (past ASCII) by the
-// library's writer, which checks the UTF-8 sequence it starts.
+// How a byte of a text is written: as it is, as an escape, or (past ASCII) together with
+// the UTF-8 sequence it starts, when that is well-formed.
 enum class ByteKind : std::uint8_t { Plain, Escaped, Multibyte };
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
@@ -45,9 +45,31 @@
     }
 }
 
-// Writes the text the library writes, but copies runs of plain ASCII at once instead of
-// byte by byte; a text with bytes past ASCII (which may be invalid UTF-8, and are then
-// replaced) goes to the library's writer whole.
+// The length of the well-formed UTF-8 sequence past ASCII that a text starts with, or 0.
+std::size_t multibyteLength(std::string_view text)
+{
+    // A byte missing at the end counts as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Narrower after some leads: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Writes the text the library writes, but copies runs without escapes at once instead of
+// byte by byte; a text with invalid UTF-8 (whose bad bytes are replaced) goes to the
+// library's writer whole.
 class TextWriter {
 public:
     explicit TextWriter(std::string& out) : _out(out), _library(nlohmann::detail::output_adapter<char>(out), ' ',
@@ -96,22 +118,25 @@
     }
 
 private:
-    // The quoted text when it is all ASCII; false, with nothing written, otherwise.
+    // The quoted text when it is all valid UTF-8; false, with nothing written, otherwise.
     bool text(std::string_view text)
     {
         const std::size_t start = _out.size();
         _out += '"';
         for (std::size_t at = 0; at < text.size();) {
             std::size_t plain = at;
-            while (plain < text.size() && kindOf(text[plain]) == ByteKind::Plain)
-                ++plain;
+            while (plain < text.size() && kindOf(text[plain]) != ByteKind::Escaped) {
+                const bool ascii = kindOf(text[plain]) == ByteKind::Plain;
+                const std::size_t length = ascii ? 1 : multibyteLength(text.substr(plain));
+                if (length == 0) {
+                    _out.resize(start);
+                    return false;
+                }
+                plain += length;
+            }
             _out.append(text.substr(at, plain - at));
             if (plain == text.size())
                 break;
-            if (kindOf(text[plain]) == ByteKind::Multibyte) {
-                _out.resize(start);
-                return false;
-            }
             appendEscape(_out, text[plain]);
             at = plain + 1;
         }
